When several registers have to be set in step-by-step mode, each one needs its own click. A number typed into the in-place edit box is lost if the user presses Tab, because only Enter and the keypad separator store it. Tab should store the number and go on to the next editable value, and Shift+Tab to the previous one, wrapping at the ends. Text that is not valid should still be dropped. Up and Down should count the number in the box by one, starting from the register's present value if nothing valid is typed, and should leave the register itself alone until the number is stored.

The keyboard handling of the edit box sits in commitkey(). At present it knows Escape, the two Enter keys and the keypad separator, and every other key reaches the final return false and goes on to the line edit. Tab is one of those other keys, so Qt gives it the usual meaning and moves the focus to another control.

That focus change is what loses the number. leavesthebox() returns true for every reason except a window switch and a popup, so a focus change caused by Tab counts as leaving. The focus handling then probably calls closeregisteredit(), which clears the text without storing it. Tab is the key that people press to finish one field and start the next, so losing the number silently is a poor outcome.

Take A holding 3F, with 4 typed into its box. Under the present lines Tab closes the box and A is still 3F. With the new lines commit() runs first and stores 04, and then the box opens on the next editable row. From qa that skips qf, because the qf row has false in its editable column.

The order of travel needs no table of its own. registerspecs already lists the values, and its first rows show that each row says whether it is editable. editablerow() walks from the current row in either direction, modulo the number of rows, until it meets an editable one. Shift+Tab on qa therefore goes to the last editable row. The loop ends because qa alone is enough to stop it. The order of the rows now has a visible effect, so the comment above the table has to say so.

An alternative is to react when the focus leaves the box and commit there. That would also store a half-typed number when the user clicks on some other control, which is a different decision from pressing Tab. Handling the key itself keeps the meaning narrow: Tab stores, and the other ways of leaving the box do what they do today.

The sequence inside the Tab branch matters. The row is looked up from editedlabel, then commit() runs, then closeregisteredit(), and only then does openregisteredit() run on the new label. commit() has to come before the close because it reads the text that the close clears. Closing before reopening also matters, because openregisteredit() probably refuses when the run state does not allow editing. In that case the box should be shut, as after Enter, and not stay open with a number that is already stored.

Moving between values by itself does not help with small adjustments, such as nudging PC by one, where the user must now work out and type the whole new number. The box also covers the value that it replaces, as the comment in openregisteredit() says. Up and Down fill that gap by counting the number in the box.

The arrows change only Text1, not the machine. That keeps Escape as a true cancel and leaves commit() as the one place in this path that writes to sim.m.state. If the box holds a valid number, counting starts there; if it is empty or holds something that does not parse, counting starts from the field's present value. With A at FF and an empty box, Up gives 00. With 10 typed for a byte, Down gives 0F. Today both keys leave commitkey() with false and change no number.

Wrapping at the ends is a single mask. The highest value of a word is FFFF, of a byte FF and of a flag 1, and each of them is all ones in binary. So (value + step) & highest wraps in both directions, including from 0 to the top, since -1 masked with FFFF is FFFF. For a flag, either arrow simply toggles between 0 and 1.

After each count the whole text is selected. steppedtext() always writes the full number of digits, so the box is probably full at that point, and a digit typed at the end would have no room. With the text selected, the next digit replaces it and the user can switch from counting to typing without deleting anything.

Counting has to read the typed text in exactly the same way as storing does. Today that reading is written inside commit(): padding with zeros, upper case, and the refusal of a flag above 1. Copying it would allow the two to drift apart, so I move it into typedvalue(), which returns -1 for anything unusable, including an empty text. commit() then only checks for a negative value and assigns. The results stay the same: 1F for a word is still 31, a is still 10 for a byte, and 2 for a flag is still dropped.

Modifiers need a little care. Ctrl, Alt and Meta combinations should not be taken over, so both new branches require that no modifier other than Shift or the keypad flag is set. Shift has to be allowed because it marks the backward direction, and both Key_Backtab and Key_Tab with Shift are accepted for that. The keypad flag has to be allowed because some platforms set it on the arrow keys.

One consequence is visible to the user. Tab no longer carries the focus from the box to the buttons; it goes round the editable values until Enter or Escape closes the box. That is what is wanted while values are being edited, and both exits remain as they are. Text that does not parse is dropped on Tab just as on Enter, and the box still moves on. findspec() now has a third caller, so its comment about both callers needs a new wording, and that caller tests for null as well.

A test should type a digit for A, send Tab and check both the stored byte and that the box now stands over another value. It should send Shift+Tab from qa to pin the wrap, and Tab with an invalid text to pin that the register is unchanged. For the arrows it should check FF to 00 and 0000 to FFFF, that the register keeps its value until Enter, and that Escape after counting stores nothing. The existing Enter cases should be repeated, since commit() now reads its number through typedvalue().

@@ -4,7 +4,9 @@
  * by which showregisters() fills it and the edit box knows its field. ekran() merely requests a
  * redraw, which a timer turns into one showregisters() call. A click on an editable value goes
  * through eventFilter() to openregisteredit(), and commit() writes the typed number into
- * sim.m.state. Simulator commands given here are followed by the commandgiven signal.
+ * sim.m.state. In the edit box, Tab and Shift+Tab commit and go on to the next or the previous
+ * editable value, and Up and Down count the number in the box. Simulator commands given here are
+ * followed by the commandgiven signal.
  */
 #include "shell/mainsurface.h"
 
@@ -119,7 +121,8 @@
 constexpr int wordwidth = 765;
 
 // A label remembers its row by index, while the edit box finds it by name through the label's
-// object name, so the names must be unique.
+// object name, so the names must be unique. The order counts as well: Tab in the edit box goes
+// through the editable rows as they stand here.
 constexpr registerspec registerspecs[] = {
     {"qa", 1, 720, 300, bytewidth, shown::byte, &machinestate::rega, nullptr, true},
     {"qf", 1, 1980, 300, bytewidth, shown::flagbyte, nullptr, nullptr, false},
@@ -203,7 +206,54 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-// Returns null for labels outside the table, such as the counters, and for an empty name; both
+// The number that a text typed for this row stands for, or -1 for a text that is empty, not
+// hexadecimal or out of range.
+int32_t typedvalue(const registerspec &entry, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    // Pads to four digits: "1F" becomes "0001F", whose last four are "001F", or 31. One typed
+    // digit is enough, since three zeros precede it.
+    if (entry.word)
+        return parsehex4(("000" + typed).right(4).toUpper().toStdString());
+    // The same for two digits: "a" gives "0A", or 10, and "ff" gives "FF", or 255.
+    const int32_t value = parsehex2(("0" + typed).right(2).toUpper().toStdString());
+    // A flag's box takes one digit, but only 0 and 1 count; a typed 2 or A is out of range.
+    return entry.kind == shown::flag && value > 1 ? -1 : value;
+}
+
+// The present value of an editable row's field. Such a row always has one of the two pointers.
+int32_t storedvalue(const registerspec &entry, const machinestate &s)
+{
+    return entry.word ? s.*entry.word : s.*entry.byte;
+}
+
+// The text for the value one step up or down, with all its digits.
+QString steppedtext(const registerspec &entry, int32_t value, int step)
+{
+    // Each highest value is all ones in binary, so that the mask wraps at both ends: FF goes up
+    // to 00, and 0000 goes down to FFFF. A flag changes between 0 and 1 either way.
+    const int32_t highest = entry.word ? 0xFFFF : entry.kind == shown::flag ? 1 : 0xFF;
+    const int32_t stepped = (value + step) & highest;
+    if (entry.word)
+        return QString::fromStdString(hex4(stepped));
+    if (entry.kind == shown::flag)
+        return QString::number(stepped);
+    return QString::fromStdString(hex2(stepped));
+}
+
+// The nearest editable row after (direction 1) or before (direction -1) the given one, going
+// round at the ends of the table.
+int editablerow(int row, int direction)
+{
+    constexpr int rows = static_cast<int>(std::size(registerspecs));
+    do
+        row = (row + direction + rows) % rows;
+    while (!registerspecs[row].editable);
+    return row;
+}
+
+// Returns null for labels outside the table, such as the counters, and for an empty name; the
 // callers test for it.
 const registerspec *findspec(const QString &name)
 {
@@ -458,7 +508,7 @@
     // The box is 285 twips high over a value of 225: starting 20 above, it reaches 40 below and
     // covers the value whole.
     Frame10->setGeometry(place.x(), place.y() - twipstopixels(20), twipstopixels(entry->width), twipstopixels(editheight));
-    // commit() finds the target by this name. If the box was open on another value, it moves here
+    // commit() and commitkey() find the row by this name. If the box was open on another value, it moves here
     // and the text typed there is dropped by the clear() below.
     editedlabel = entry->name;
     Text1->setGeometry(0, 0, Frame10->width(), Frame10->height());
@@ -481,35 +531,24 @@
 // is not hexadecimal or out of range is dropped.
 void mainsurface::commit()
 {
-    const QString typed = Text1->text();
     const registerspec *entry = findspec(editedlabel);
-    if (typed.isEmpty() || !entry)
+    const int32_t value = entry ? typedvalue(*entry, Text1->text()) : -1;
+    if (value < 0)
         return;
     machinestate &s = sim.m.state;
-    if (entry->word) {
-        // Pads to four digits: "1F" becomes "0001F", whose last four are "001F", or 31. One typed
-        // digit is enough, since three zeros precede it; a negative result means the text did not
-        // parse.
-        const int32_t value = parsehex4(("000" + typed).right(4).toUpper().toStdString());
-        if (value < 0)
-            return;
+    if (entry->word)
         s.*entry->word = static_cast<uint16_t>(value);
-    } else {
-        // The same for two digits: "a" gives "0A", or 10, and "ff" gives "FF", or 255.
-        const int32_t value = parsehex2(("0" + typed).right(2).toUpper().toStdString());
-        // A flag's box takes one digit, but only 0 and 1 are stored; a typed 2 or A leaves the
-        // flag as it was.
-        if (value < 0 || (entry->kind == shown::flag && value > 1))
-            return;
+    else
         s.*entry->byte = static_cast<uint8_t>(value);
-    }
     // Shows the new value at once but leaves the next-instruction line alone, even after an edit
     // of the program counter.
     showregisters(true);
 }
 
 // Escape closes the box; Enter, either one, and the keypad's separator key
-// commit the value and close it.
+// commit the value and close it. Tab and Shift+Tab commit it and open the box
+// on the next or the previous editable value. Up and Down count the number in
+// the box, which is stored only by one of the committing keys.
 bool mainsurface::commitkey(QKeyEvent *key)
 {
     const bool keypadseparator = key->key() == Qt::Key_Comma && key->modifiers().testFlag(Qt::KeypadModifier);
@@ -521,6 +560,31 @@
         // Has to run before the box closes, because closing clears the text it reads.
         commit();
         closeregisteredit();
+        return true;
+    }
+    // Shift gives the direction of Tab, and some platforms set the keypad flag for the arrow keys;
+    // a key with any other modifier is not meant for the box.
+    const bool unmodified = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const registerspec *entry = findspec(editedlabel);
+    if (unmodified && entry && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = editablerow(static_cast<int>(entry - registerspecs), back ? -1 : 1);
+        // Closed before it opens again, so that the box does not stay on the old value if
+        // openregisteredit() refuses.
+        commit();
+        closeregisteredit();
+        for (const valuelabel &value : values)
+            if (value.registerindex == row)
+                openregisteredit(value.label);
+        return true;
+    }
+    if (unmodified && entry && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // Counts from the typed number, or from the register where none is typed yet.
+        const int32_t typed = typedvalue(*entry, Text1->text());
+        const int32_t from = typed < 0 ? storedvalue(*entry, sim.m.state) : typed;
+        Text1->setText(steppedtext(*entry, from, key->key() == Qt::Key_Up ? 1 : -1));
+        // The text now has all its digits; selected, it gives way to the next one typed.
+        Text1->selectAll();
         return true;
     }
     // Other keys go on to the line edit as ordinary typing.
